With QUEN_FUZZ_VERBOSE=1, looking at a single fuzz input still leaves too much to guesswork. A finding prints one sentence and aborts, so what was on the screen and what the run had written are lost to the reader. The line for an answered key wait shows the prompt but not the key it received. In verbose mode, a finding should also show the screen as it stood, the cursor, the number of queued keys, and the working directory with its files and their sizes. Wait lines should name the key given. Output without the setting should stay as it is.

Today finding writes its "==== FINDING:" sentence to stderr, flushes and aborts. That is enough for a long fuzzing run, where the saved input matters most. It is thin once somebody replays that input with verbose output on, because the state that explains the failure is still in memory when abort ends the process. Verbose mode exists for exactly this situation, so the extra detail belongs behind verbose(), and ordinary runs keep their short message.

The gap is widest for a wait that starves. In the on_starve callback, the check for starves_left <= 0 returns before the verbose fprintf, so the one prompt that nobody answered is never printed. The read-file target, for instance, reports this case as "more key waits than cut lines", and the obvious next question is which prompt was up at that moment. Since the callback pushes nothing and draws nothing in that case, the prompt should still be on the screen when finding runs, so showing the screen there answers the question.

The wait line has a smaller problem: it prints row 0 and leaves out the key that is then pushed. Take one answer, 0x0079, and a budget of two. The first wait receives 0x0079 and the second falls back to 0x011B, yet the present output is two lines with only the prompts in them. A reader has to count waits against the answers to tell them apart, and that gets harder when a target re-arms the answers halfway, as the command target does. With the key chosen before the line is printed, the two lines end in "gets 0x0079" and "gets 0x011b". The third wait still starves, and the report that follows shows the screen with its prompt.

I considered having each target print its own state before it calls finding. That would repeat the same code in several places, and it would miss the findings raised for an unexpected exception, where the target's body has already been left. finding is the common way out, and the screen and the directory name are file-level variables here, so one helper in the unnamed namespace serves all callers. I also considered printing the whole screen at every wait, but that would bury the useful part under many nearly identical grids.

The helper has to cope with state that is absent. The key-decoding target reports findings about a pure function and probably never makes a screen, so a null screen_ skips that section, and an empty workdir skips the file list. The screen shown is the one made last. For a single replayed input this is the right one, but in a process that runs several inputs, a finding raised before a new screen is made would show the earlier one.

Cell contents and file names can come from fuzzed input, so I replace characters outside the range from space to '~' with '?' before printing. This keeps control characters away from the terminal and stops a zero byte from cutting a row short. Blank rows are skipped, and each printed row carries its number, so the gaps remain clear.

The directory listing must not throw, since finding is often called while an exception is being handled and its job is to reach abort. I therefore use the error_code forms for constructing the iterator, advancing it and asking for a size, and a size that cannot be read appears as "?". The sentence itself is printed first, so it is out before any of this runs. The directory's path is worth printing because abort does not run atexit handlers, so the files should still be there to inspect afterwards.

A check should pin down that without QUEN_FUZZ_VERBOSE=1 a finding prints just its sentence, and that with it the sentence comes first, followed by the numbered rows and the files. It should also cover a finding without a screen, and a wait sequence that runs past its answers, where the fallback key must appear as 0x011b. The order and values of the pushed keys do not change, so saved inputs should replay as before.

@@ -3,7 +3,8 @@
  * globals, and turns unexpected ways out into an abort. run_input enters the directory, calls the
  * target's body and tidies up after it; the body itself has to set up the screen and the run state
  * before it uses the program. The screen and its key script live in file-level variables, so they
- * last until the next fresh_screen. The remaining helpers write and read files and work out which
+ * last until the next fresh_screen. With QUEN_FUZZ_VERBOSE=1, a finding also shows that screen and
+ * lists the files in the directory. The remaining helpers write and read files and work out which
  * lines a load should give.
  */
 #include "tests/fuzz/harness.h"
@@ -42,6 +43,42 @@
 FILE* trace_to_null(const char*) { return std::fopen("/dev/null", "w"); }
 void trace_failed(const char*) {}
 [[noreturn]] void trace_fatal(int) { throw TraceFatal{}; }
+
+// Screen cells and file names can hold what the fuzzer typed: anything a terminal might act on
+// becomes '?'.
+std::string plain(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// What the run had come to when a finding stopped it: the screen and the files. Either part is
+// left out when the target never set it up.
+void describe_state() {
+  if (screen_) {
+    std::fprintf(stderr, "screen: cursor at column %d, row %d; %d keys still queued\n",
+                 screen_->cursor_col(), screen_->cursor_row(), screen_->pending_keys());
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+      const std::string row = plain(screen_->row(r));
+      // Blank rows are skipped; the row numbers show where.
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      std::fprintf(stderr, "%2d |%s|\n", r, row.c_str());
+    }
+  }
+  if (workdir.empty()) return;
+  // An abort runs no atexit handler, so the files can still be looked at afterwards.
+  std::fprintf(stderr, "files in %s:\n", workdir.c_str());
+  // The error_code forms throw nothing: the caller still has to reach its abort.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(workdir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto bytes = it->file_size(size_ec);
+    std::fprintf(stderr, "  %s (%s bytes)\n", plain(it->path().filename().string()).c_str(),
+                 size_ec ? "?" : std::to_string(bytes).c_str());
+  }
+}
 
 }  // namespace
 
@@ -119,9 +156,13 @@
     // Returning without a key is what lets the wait starve.
     if (starves_left <= 0) return;
     starves_left--;
-    if (verbose()) std::fprintf(stderr, "wait: |%s|\n", screen_->row(0).c_str());
     // With two answers and a budget of five, the waits get both answers and then three Escs.
-    screen_->push_key(next_answer < answers.size() ? answers[next_answer++] : 0x011B);
+    const int key = next_answer < answers.size() ? answers[next_answer++] : 0x011B;
+    if (verbose()) {
+      std::fprintf(stderr, "wait: |%s| gets 0x%04x\n", screen_->row(0).c_str(),
+                   static_cast<unsigned>(key));
+    }
+    screen_->push_key(key);
   };
   return *screen_;
 }
@@ -192,6 +233,7 @@
 
 void finding(const std::string& what) {
   std::fprintf(stderr, "\n==== FINDING: %s\n", what.c_str());
+  if (verbose()) describe_state();
   std::fflush(stderr);
   std::abort();
 }
